The body form tests describe finance terms and an export setting in every quote and invoice body they build, but always with a new body's values: finance type, term, deposit and rate 0, and the default export setting. A reader that swapped or dropped one of these fields would still pass. Please let the tests build a body's tail with chosen terms. Check that quotes and invoices read such terms, write them back byte for byte and copy them, that cut records holding them fail as damaged, and that a body kept as stored bytes keeps them too.

The tests build the expected bytes of a body by hand, and `BodyTail` writes what follows the binder. Today it takes one argument, the rounding. Everything else is fixed: six zero bytes, two zero doubles for the deposit and the rate, and `DefaultExportSeq()`. The six zero bytes are two cost list flags followed by the finance type and the finance term, two bytes each.

That makes the tail blind to most mistakes in those fields. Zero is what a freshly constructed body probably holds anyway, so a loader that reads the four finance fields and throws them away still produces the expected bytes on writing. The same holds for the export setting, because a new body already starts with the default.

A concrete input shows it. With the present tail, type and term are `00 00 00 00`. A reader that takes the term first and the type second gets 0 and 0, exactly like a correct one. With type 2 and term 24 the bytes are `00 02 00 18`: a correct reader answers 2 and 24, the swapped one 24 and 2, and a comparison of `GetFinanceType()` with 2 fails. The deposit and the rate behave alike: 0 and 0 hide a swap, while 150.5 and 0.0825 expose it.

Comparing bytes alone is not enough for this. A body that swaps two fields on reading and swaps them again on writing reproduces its input perfectly. So the new test checks the getters as well as the written form. `CQuoteObject` declares `GetFinanceType`, `GetFinanceTerm`, `GetFinanceDeposit` and `GetFinanceRateStored` as values read and kept as they were stored, which is the behaviour I want pinned.

For the builder I add a small struct, `TailTerms`, whose defaults are a new body's values, and give `BodyTail` an optional second parameter of that type. Calls such as `BodyTail(0)` therefore keep producing the same 84 bytes: six zero bytes, three doubles and 54 bytes of export setting. Five positional parameters would also work, but a call with two shorts and three doubles in a row is easy to get wrong, and a mistake there would weaken the very check I am adding.

The extra costs test spells out its own tail by hand, because its cost lists replace the two zero flags. That is a second description of the same fields. I split the part after the cost lists into `AfterCosts`, let `BodyTail` put the two absent-list flags before it, and let the costs test call `AfterCosts(0)`. Its bytes stay as they are: four zero bytes, three zero doubles and the default export setting.

`FinancedTerms` supplies one set of distinct values: type 2, term 24, deposit 150.5 and rate 0.0825. Its export setting starts with a comma and a space instead of the tab and "¬", and its last two bytes are `01 00` instead of `00 01`. The fifty field bytes between them stay zero. I do not give them values, since the tests only describe them as "no fields" and I prefer not to assume how a field is encoded.

I want the terms tested together with cost lists, because that is where an offset mistake is most likely to show. `CostLists` currently stands after the tests that would need it, so it moves up beside the other builders with its content unchanged. `FinancedBodyForm` then assembles a quote or an invoice body with one empty page, both cost lists, a chosen rounding and the financed terms. For tag 80 it adds an empty picking list, an empty file reference and the split flag.

The new test runs for both tags. It loads the form, checks that nothing is left to read, that the body is not kept as stored bytes and that it has cost lists. Then it compares the four finance values and a rounding of 0.03, the stored form and the stored form of a copy. I leave the totals alone on purpose: `CQuoteObject` documents its totals for bodies without finance, so a figure for a financed body would be a guess.

The export setting has no readable fields in these tests, so I check its accessors through the bytes. The setting read from the financed body goes through `GetExportSeq` into a new `CQuoteObject` by `SetExportSeq`, and the end of that quote's stored form must be the same 54 bytes. This works because a quote body ends with its export setting. An invoice does not, which is why the receiving body is a quote for both tags.

Damaged records deserve the same content. The comment above the cut test says that each form, cut at every byte, fails as damaged data, so two more table entries are enough: the financed quote body and the financed invoice body. They bring the cost lists under those cuts along with the non-zero terms. The rest of that test probably needs nothing else, since it recognises a body by the tag in its form.

Bodies with a bundle line and a variation take a different route: they keep their content as read. Their form now ends with financed terms instead of zeros, so the existing comparison covers them too. I also compare `GetKeptContent()` with the form less its record part, because the header promises exactly the bytes after the record part. I do not check the finance getters there, as nothing states what they answer for a body whose content was kept unparsed.

The first quote body test still uses the plain tail, and it is the right place for the opposite statement. After reading that form the body must have no cost lists and all four finance values at 0. Together with the financed case this shows that the values come from the record in both directions.

The main assumption is the order of the fields, which I take from the comment on `BodyTail`: type and term, then deposit and rate, then the rounding and the export setting. The comment at the top should also name extra costs, finance terms and the export setting among the forms covered. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stored forms of a quote or invoice body and of what it holds: pages
-// of lines in their binder, user texts, invoice lines with their stage
-// quantities and the picking list, written byte for byte as the record file
+// of lines in their binder, user texts, extra costs, finance terms and the
+// export setting, invoice lines with their stage quantities and the picking
+// list, written byte for byte as the record file
 // keeps them at version 80 and read back whole; every cut of a body fails
 // as damaged data without reading past its record; lines of kinds not read
 // here (bundle lines, variations) leave the body's content as it was read,
@@ -58,11 +59,47 @@
 // nothing quoted, a title row.
 Bytes DefaultExportSeq() { return Cat({Hex("09 AC"), Bytes(50, 0), Hex("00 01")}); }
 
-// What follows the binder of a body without costs or finance: no cost
-// lists, finance type and term 0, deposit and rate 0, the rounding, the
-// export setting.
-Bytes BodyTail(double rounding) {
-  return Cat({Hex("00 00 00 00 00 00"), DoubleBytes(0), DoubleBytes(0), DoubleBytes(rounding), DefaultExportSeq()});
+// The finance terms and the export setting in a body's tail; a new body's
+// unless set.
+struct TailTerms {
+  unsigned short financeType = 0;
+  unsigned short financeTerm = 0;
+  double deposit = 0.0;
+  double rate = 0.0;
+  Bytes exportSeq = DefaultExportSeq();
+};
+
+// Terms unlike a new body's, no two finance values the same: a comma and a
+// space in place of the tab and "¬", still no fields, the last two bytes of
+// the export setting the other way round.
+TailTerms FinancedTerms() {
+  TailTerms terms;
+  terms.financeType = 2;
+  terms.financeTerm = 24;
+  terms.deposit = 150.5;
+  terms.rate = 0.0825;
+  terms.exportSeq = Cat({Hex("2C 20"), Bytes(50, 0), Hex("01 00")});
+  return terms;
+}
+
+// Freight of 50.00 counted in the sub-total and a 20.00 fee after the tax,
+// neither with taxes of its own.
+Bytes CostLists() {
+  return Cat({Hex("01"), Tag(67), Tag(117), Z("Freight"), DoubleBytes(50), Hex("00"), Short(0), Hex("01"), Tag(67),
+              Tag(117), Z("Card fee"), DoubleBytes(20), Hex("00"), Short(0)});
+}
+
+// What follows the cost lists: finance type and term, deposit and rate, the
+// rounding, the export setting.
+Bytes AfterCosts(double rounding, const TailTerms& terms = {}) {
+  return Cat({Short(terms.financeType), Short(terms.financeTerm), DoubleBytes(terms.deposit), DoubleBytes(terms.rate),
+              DoubleBytes(rounding), terms.exportSeq});
+}
+
+// What follows the binder of a body without costs: no cost lists, then the
+// rest of the tail.
+Bytes BodyTail(double rounding, const TailTerms& terms = {}) {
+  return Cat({Hex("00 00"), AfterCosts(rounding, terms)});
 }
 
 Bytes EmptyFileRef() {
@@ -107,6 +144,11 @@
   EXPECT_EQ(backPage->GetDBElementID(), 1);
   EXPECT_DOUBLE_EQ(back.GetGoodsTotal(), 339.92);
   EXPECT_FALSE(back.GetResState(4)) << "a body of the current form is not written again";
+  EXPECT_FALSE(back.HasCostLists());
+  EXPECT_EQ(back.GetFinanceType(), 0);
+  EXPECT_EQ(back.GetFinanceTerm(), 0);
+  EXPECT_EQ(back.GetFinanceDeposit(), 0.0);
+  EXPECT_EQ(back.GetFinanceRateStored(), 0.0);
   EXPECT_EQ(ToHex(Stored(back)), ToHex(expected));
   std::unique_ptr<CQuoteObject> copy(back.Copy());
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(expected));
@@ -149,6 +191,44 @@
   EXPECT_EQ(ToHex(Stored(back)), ToHex(stored));
   std::unique_ptr<CInvoice> copy(back.Copy());
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(stored));
+}
+
+// A quote (50) or invoice (80) body of one empty page, with both cost lists
+// and the financed terms.
+Bytes FinancedBodyForm(unsigned short tag, double rounding) {
+  const Bytes invoicePart = tag == 80 ? Cat({Tag(67), Short(0), EmptyFileRef(), Hex("00")}) : Bytes{};
+  return Cat({PlainPart(tag), DoubleBytes(0), Hex("00"), BinderForm({PageForm("Terms", {}, 0)}), CostLists(),
+              AfterCosts(rounding, FinancedTerms()), invoicePart});
+}
+
+TEST_F(QuoteBodyFormsTest, FinanceTermsAndTheExportSettingAreKeptAsTheyWereStored) {
+  const TailTerms terms = FinancedTerms();
+  for (unsigned short tag : {50, 80}) {
+    SCOPED_TRACE(tag);
+    const Bytes form = FinancedBodyForm(tag, 0.03);
+    std::unique_ptr<CQuoteObject> body(tag == 80 ? new CInvoice : new CQuoteObject);
+    auto stream = Reading(kStreamVersion, form);
+    ASSERT_EQ(FailureOf([&] { body->LoadDB(stream.get()); }), 0);
+    EXPECT_FALSE(stream->CanReadMore(1));
+    EXPECT_FALSE(body->IsKeptAsStored());
+    EXPECT_TRUE(body->HasCostLists());
+    EXPECT_EQ(body->GetFinanceType(), terms.financeType);
+    EXPECT_EQ(body->GetFinanceTerm(), terms.financeTerm);
+    EXPECT_EQ(body->GetFinanceDeposit(), terms.deposit);
+    EXPECT_EQ(body->GetFinanceRateStored(), terms.rate);
+    EXPECT_EQ(body->GetTotalRounding(), 0.03);
+    EXPECT_EQ(ToHex(Stored(*body)), ToHex(form));
+    std::unique_ptr<CQuoteObject> copy(body->Copy());
+    EXPECT_EQ(ToHex(Stored(*copy)), ToHex(form));
+
+    // The setting handed to a new quote, whose form ends with it.
+    ExportSequence seq{};
+    body->GetExportSeq(&seq);
+    CQuoteObject other;
+    other.SetExportSeq(&seq);
+    const Bytes stored = Stored(other);
+    EXPECT_EQ(ToHex(Bytes(stored.end() - long(terms.exportSeq.size()), stored.end())), ToHex(terms.exportSeq));
+  }
 }
 
 // Each form, cut at every byte, fails as damaged data (7), and the read
@@ -172,6 +252,8 @@
       {"quote body", [] { return new CQuoteObject; }, Stored(quote)},
       {"invoice body", [] { return new CInvoice; }, Stored(*records.invoice)},
       {"pick supplier", [] { return new CPickSupplier; }, Stored(*acme)},
+      {"quote body with costs and finance", [] { return new CQuoteObject; }, FinancedBodyForm(50, 0.03)},
+      {"invoice body with costs and finance", [] { return new CInvoice; }, FinancedBodyForm(80, 0.03)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,12 +302,16 @@
     CQuoteEntry* last = (tag == 80 ? invoiceLines : quoteLines)[1].get();
     const Bytes form =
         Cat({PlainPart(tag), DoubleBytes(0), Hex("00"),
-             BinderForm({PageForm("Mixed", {Stored(*first), bundle, variation, Stored(*last)}, 0)}), BodyTail(0),
+             BinderForm({PageForm("Mixed", {Stored(*first), bundle, variation, Stored(*last)}, 0)}),
+             BodyTail(0, FinancedTerms()),
              tag == 80 ? Cat({Tag(67), Short(0), EmptyFileRef(), Hex("00")}) : Bytes{}});
     std::unique_ptr<CQuoteObject> body(tag == 80 ? new CInvoice : new CQuoteObject);
     auto stream = Reading(kStreamVersion, form);
     ASSERT_EQ(FailureOf([&] { body->LoadDB(stream.get()); }), 0);
     EXPECT_TRUE(body->IsKeptAsStored());
+    const std::vector<char>& kept = body->GetKeptContent();
+    const Bytes content(form.begin() + long(PlainPart(tag).size()), form.end());
+    EXPECT_EQ(ToHex(Bytes(kept.begin(), kept.end())), ToHex(content)) << "all after the record part, terms included";
     EXPECT_EQ(body->GetBinder()->CountLines(), 0) << "none of its lines is shown as if it were all";
     const Bytes saved = Stored(*body);
     EXPECT_EQ(ToHex(saved), ToHex(form));
@@ -260,17 +346,10 @@
   EXPECT_TRUE(empty.GetResState(4));
 }
 
-// Freight of 50.00 counted in the sub-total and a 20.00 fee after the tax,
-// neither with taxes of its own.
-Bytes CostLists() {
-  return Cat({Hex("01"), Tag(67), Tag(117), Z("Freight"), DoubleBytes(50), Hex("00"), Short(0), Hex("01"), Tag(67),
-              Tag(117), Z("Card fee"), DoubleBytes(20), Hex("00"), Short(0)});
-}
-
 TEST_F(QuoteBodyFormsTest, ExtraCostsAreKeptAndCountedInTheTotalsOfTheFirstStageOnly) {
   CPageQuote* page = records.quote->GetBinder()->GetQuotePage(1);
   const Bytes binder = BinderForm({PageForm("Cabinets", {LineForm(*page->GetLine(1)), LineForm(*page->GetLine(2))}, 0)});
-  const Bytes tail = Cat({Hex("00 00 00 00"), DoubleBytes(0), DoubleBytes(0), DoubleBytes(0), DefaultExportSeq()});
+  const Bytes tail = AfterCosts(0);
   const Bytes form = Cat({PlainPart(50), DoubleBytes(0), Hex("00"), binder, CostLists(), tail});
   CQuoteObject quote;
   auto stream = Reading(kStreamVersion, form);
